The gradient picker test spells out the numbering of the preset names twice, once counting from zero for the button icons and once from one for the preview images. State that rule once, so the two checks cannot drift apart, and keep checking every preset's icon name and preview size.

The test derives the preset name in two places. The button check builds it from a zero-based index with `arg(i + 1, 2, 10, QLatin1Char('0'))`. The preview check then runs a second loop from 1 to `HDRGradientWindow::kPresetCount` and builds the same name with `arg(i, 2, 10, QLatin1Char('0'))` inside a resource path. The variable `i` therefore means two different things a few lines apart, and a change to the padding or the offset has to be made correctly in both expressions.

I put the rule into a small function next to `tip`, taking the zero-based index that the buttons use. The comment about one-based, two-digit names moves there with it. Once both checks start from the same index, the second loop has no purpose of its own, so the image check joins the button check. I could keep the second loop and only share the name, but it would then walk the same presets again for a single expectation. The resource directory stays in the image check, because only that check needs it.

For index 8, the present icon check expects `Gradient09`, while the preview loop reaches the same preset at `i` equal to 9 and loads `:/icons/silk/64x64/Gradient09.png`. Afterwards index 8 gives `Gradient09` for the icon and that same path for the image. At the upper end, index 55 gives `Gradient56` in both checks, which is where the present preview loop stops.

The expected values stay as they are: a 64 x 64 image for each preset and the same icon names. The order changes, since each image is now checked right after its button. The failure message changes too, because the one-based `<< i` goes away. The enclosing loop probably traces its zero-based index already, which I still have to check; the path expression also appears in the failure text. No further test is needed, because the existing expectations exercise the shared rule across the whole range.

@@ -63,6 +63,13 @@
 // Tooltips are expected as rich text: the key in an H4 paragraph followed by an empty paragraph.
 QString tip(const char *key) { return QStringLiteral("<H4><p>%1</p></H4><p></p>").arg(QString::fromUtf8(key)); }
 
+// The name of the preset at a zero-based index, shared by its icon and its preview file. Names are
+// one-based and padded to two digits, so index 0 carries Gradient01 and index 55 carries Gradient56.
+QString gradientName(int index)
+{
+    return QStringLiteral("Gradient%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TEST(GradientPicker, FiftySixPresetsInSevenRowsOfEight)
@@ -80,16 +87,11 @@
         EXPECT_EQ(rowOf(window, button), i / 8);
         EXPECT_EQ(button->size(), QSize(72, 72));
         EXPECT_EQ(button->iconSize(), QSize(64, 64));
-        // Names are one-based and padded to two digits, so index 0 carries Gradient01 and index 55
-        // carries Gradient56.
-        EXPECT_EQ(button->icon().name(), QStringLiteral("Gradient%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(button->icon().name(), gradientName(i));
         EXPECT_EQ(button->toolTip(), tip("Tooltip GradientButtonPreset auswählen"));
-    }
-    // The previews are compiled in, each at the size its button shows.
-    for (int i = 1; i <= HDRGradientWindow::kPresetCount; ++i)
-        EXPECT_EQ(QImage(QStringLiteral(":/icons/silk/64x64/Gradient%1.png").arg(i, 2, 10, QLatin1Char('0'))).size(),
-                  QSize(64, 64))
-            << i;
+        // The preview is compiled in at the size its button shows.
+        EXPECT_EQ(QImage(QStringLiteral(":/icons/silk/64x64/%1.png").arg(gradientName(i))).size(), QSize(64, 64));
+    }
     EXPECT_EQ(rowOf(window, window.m_pConfirmButton), 7);
     EXPECT_EQ(window.m_pConfirmButton->text(), QStringLiteral("Schließen"));
     EXPECT_EQ(window.m_pConfirmButton->size(), QSize(106, 34));
